The metadata benchmark reports isValid() only for one object that is checked repeatedly, so the cost of the first check of an item never appears in the output. Please report that first-check time for the large item too, beside the existing figure, so that regressions in it become noticeable.

The benchmark creates one Karvo::Metadata named item and passes a lambda over it to medianMs, so every run calls isValid() on the same object. Metadata remembers the checksum and the meta files of the catalogue it last read, so that one content is parsed once. Only the first run therefore pays for parsing, and a median drops exactly that run. The printed figure describes a repeated check, whereas a program that opens an item and checks it once pays the higher price.

I want a second median in which each run constructs its own Metadata from itemDir and checks it. Timing just the first call on item would be shorter, but a single sample is noisy, and the existing median would then cover only repeated checks. A new object per run gives every sample the same starting state and leaves the existing measurement as it is. I take the new figure before item exists, so that the parsed data of two objects is not alive at the same time and the peak memory figure is disturbed as little as possible. The files are still probably in the page cache, so this is the cost of an object that has kept nothing, not of a cold disk.

Suppose five runs on the shared object take 150, 90, 91, 89 and 90 ms. The present output says 90.0 ms, and the 150 ms is lost. If each new object takes about 150 ms, the additional line says 150.0 ms (1.67x), and the first line still says 90.0 ms. The time of a new object also includes its construction and destruction, which should be small next to reading the meta files.

A failed measurement is -1, as the comment on the sha1sum ratio says. Either of the two isValid() medians can fail, so the new ratio has to be 0.00 unless both are positive; otherwise -1 against 90 would print a negative factor. The program asserts nothing, so there is no test to extend. What needs checking by eye is that the new line stands between the two existing ones and that its time lines up with the sha1sum time.

@@ -150,8 +150,14 @@
         return 1;
     }
 
-    // One object serves all the runs, so anything it keeps between calls would benefit the later
-    // ones.
+    // A new object for each run, so that every run has to parse the catalogue, as the first check
+    // of an item does. The time includes making and deleting the object. Measured before the
+    // shared object below exists, so that only one object at a time holds parsed data.
+    const double freshMs = medianMs([&itemDir] {
+        return Karvo::Metadata(itemDir).isValid();
+    });
+    // One object serves all the runs here, so what it keeps of the catalogue after the first run
+    // benefits the later ones.
     const Karvo::Metadata item(itemDir);
     const double validMs = medianMs([&item] { return item.isValid(); });
     // The time includes starting the process. Its output goes to the null device, so that
@@ -164,6 +170,10 @@
     });
     std::printf("isValid() of %d packages, %lld meta files: %.1f ms (median of %d)\n",
                 packageCount, static_cast<long long>(files.size()), validMs, rounds);
+    // The factor is against the shared object above: 150 ms against 100 ms prints 1.50x. Either
+    // time is -1 after a failure, and the factor becomes 0.00 then.
+    std::printf("isValid() of a new object each run:    %.1f ms (%.2fx)\n", freshMs,
+                freshMs > 0 && validMs > 0 ? freshMs / validMs : 0.0);
     // A failed baseline is -1, and dividing by it would print a meaningless factor, so the ratio
     // becomes 0.00 then. Otherwise 90 ms against 60 ms prints 1.50x.
     std::printf("sha1sum over the same files:           %.1f ms (%.2fx)\n", sha1sumMs,
